The environment operation tests check that a simulation suspension is given back only when a load or an add fails on a missing file. When an operation succeeds, no test looks at the suspension. One left behind raises no error, and the engine then goes on refusing look-ahead requests. Please check that loading, adding and saving an environment give it back on success, from edit mode and from simulation mode. Check the same for saves made at a recorded frame and for preparing a save. The missing-file cases should also start from both modes.

The operations under test can suspend the simulation while they work, and each suspension has to be given back afterwards. The tests can observe this through SimulationSuspender::getDepth(), which is 0 when nothing is held. At present that value is read in the loop that hands a missing file to loadEnvironment and addToEnvironment. The comment there says what it proves: the suspension was given back on the way out through the exception.

The successful path has no such check. The test that saves at a recorded frame looks at the written file first, the one that saves the live state goes on to compare the rock's x position, and the one that prepares a save checks scene.kps and the dirty flag. None of these results depends on the depth. An operation that released its suspension only in an error handler would therefore pass all of them.

Such a leak matters because it is silent. RuntimeEngine refuses a strobe request while it is suspended, so a suspension that is never released switches the look-ahead off without any message. The user would see a load or a save that worked, followed by a preview that no longer updates. That is hard to trace back to the operation, so a test should catch it right where it happens.

A small example shows the difference. Suppose saveEnvironment raised the depth from 0 to 1 and did not lower it again on success. With the present lines the file exists, its content is right and the test passes. With the new check directly after the call, EXPECT_EQ(0, SimulationSuspender::getDepth()) compares 0 with 1 and fails in the test that made the save.

The simplest alternative is one depth check in the fixture's teardown. It would cover every test, but it would report a leak only at the end, without saying which operation caused it. In a test that runs several operations in a loop, that is the very information I need. I prefer a check after each call, with SCOPED_TRACE naming the operation and the mode.

For the plain successful case I add one table-driven test in the same form as the missing-file table. It has a row each for load, add and save, because all three take one path and fit the same member pointer type. prepareForSave takes no argument, so it would need a different kind of table entry. It already has its own test, and one more check there is enough.

The mode needs attention too, since each mode is its own OrvSMode object. A mode can carry out a call itself or switch to another mode and hand the call on, so the two starting points may take different routes to the same work. The new test therefore runs its three rows once from EDIT_MODE and once from SIMULATION_MODE. It sets the mode before every row, because an operation may end in a mode other than the one it started in.

The depth is read twice per row. The ASSERT_EQ after setMode makes sure that the row starts from 0, and the EXPECT_EQ after the operation checks the operation itself. If load left the depth at 1, its own row would fail first, and the assertion in the add row would then end the test. Without the first check, one leak would be blamed on every row that follows it.

A depth of 0 proves little if the operation did nothing, so each row also needs a sign that work was done. After every row the environment must hold "Rock", which the load row brings in and which the add and save rows must not lose. The row's file must exist as well, which is the check that counts for the save. Each mode saves to its own file, so the save from simulation mode cannot pass on the file written from edit mode. The folder for these files does not exist beforehand; the recorded-frame test already relies on saveEnvironment creating missing folders.

The missing-file table currently has two rows and no mode, so both run in whatever mode the setup leaves, probably edit mode. I give each row a mode and list load and add for both modes, which makes four rows. The expected count stays bodiesBefore, asserted to be 2, since switching the mode should neither add nor remove a body. For a load started in simulation mode, the present lines check nothing. The new row expects the exception, the count of 2 and the depth of 0.

The recorded-frame tests keep their own checks, because they start from a situation that the new test does not create. There the record cursor is off the live frame, and the save has to bring it back, which is probably done in the same stretch of code that holds the suspension. I place the depth check before the assertions that can end the test early. In the first save test, for instance, a missing output file would otherwise hide a leak.

Nothing outside the tests has to change, and every existing check stays as it is. I expect the new checks to pass with the operations as they are, because the failing path already returns to 0 and a scoped suspension would behave the same on a normal return. What remains to be confirmed is that simulation mode itself holds no suspension, and the assertion after setMode would show that immediately. The description at the top of the file also gains a sentence stating the rule, so that a later operation is tested against it as well.

@@ -3,7 +3,9 @@
  * against a loaded engine, then checks the scene's background, the files on disk and the record
  * cursor. Tests that save first record frames and step back to a past one, since a save that works
  * on the live frame has to bring the cursor back afterwards. Body counts are compared with a count
- * taken just before the operation, so the setup ahead of that count matters.
+ * taken just before the operation, so the setup ahead of that count matters. An operation that
+ * suspends the simulation has to give the suspension back, whether it succeeds or throws, so the
+ * suspension depth is checked on both ways out.
  */
 #include "runtime/modes/tests/ModeTestSupport.h"
 
@@ -65,10 +67,18 @@
     const std::string missing = (project.dir / "missing.kpc").string();
     const struct {
         const char* name;
+        int mode;
         void (OrvSMode::*operation)(const std::string&);
-    } operations[] = {{"load", &OrvSMode::loadEnvironment}, {"add", &OrvSMode::addToEnvironment}};
+    } operations[] = {
+        {"load from edit mode", M::EDIT_MODE, &OrvSMode::loadEnvironment},
+        {"add from edit mode", M::EDIT_MODE, &OrvSMode::addToEnvironment},
+        {"load from simulation mode", M::SIMULATION_MODE, &OrvSMode::loadEnvironment},
+        {"add from simulation mode", M::SIMULATION_MODE, &OrvSMode::addToEnvironment},
+    };
     for (const auto& o : operations) {
         SCOPED_TRACE(o.name);
+        // Set for every row, as the operation before may have ended in another mode.
+        manager().setMode(o.mode);
         try {
             (current().*o.operation)(missing);
             // FAIL() returns from the test without raising a QXException, so a read that succeeds
@@ -81,6 +91,40 @@
         // Depth 0 means that a suspension taken for the operation was given back on the way out
         // through the exception.
         EXPECT_EQ(0, SimulationSuspender::getDepth());
+    }
+}
+
+// A suspension still held after a success raises no error: the engine only goes on refusing
+// look-ahead requests, so nothing but the depth tells of it.
+TEST_F(EnvironmentOperationsTest, AnOperationThatSucceedsGivesItsSuspensionBack)
+{
+    for (int mode : {M::EDIT_MODE, M::SIMULATION_MODE}) {
+        SCOPED_TRACE(mode);
+        // A file of its own for each mode, so the second save cannot pass on what the first wrote.
+        const std::filesystem::path saved = project.dir / "saved" / (std::to_string(mode) + ".kpc");
+        const struct {
+            const char* name;
+            void (OrvSMode::*operation)(const std::string&);
+            std::string path;
+        } operations[] = {
+            {"load", &OrvSMode::loadEnvironment, kRockEnvironment},
+            {"add", &OrvSMode::addToEnvironment, kRockEnvironment},
+            {"save", &OrvSMode::saveEnvironment, saved.string()},
+        };
+        for (const auto& o : operations) {
+            SCOPED_TRACE(o.name);
+            manager().setMode(mode);
+            // Makes sure that a depth found after the operation is the operation's own doing.
+            ASSERT_EQ(0, SimulationSuspender::getDepth());
+
+            (current().*o.operation)(o.path);
+
+            EXPECT_EQ(0, SimulationSuspender::getDepth());
+            // Signs that the operation did its work: the load brings the rock, the add and the
+            // save keep it, and the save has written its file.
+            EXPECT_NE(nullptr, environment().findMetaBody("Rock"));
+            EXPECT_TRUE(std::filesystem::exists(o.path));
+        }
     }
 }
 
@@ -102,6 +146,8 @@
 
     current().saveEnvironment(path.string());
 
+    // Ahead of the assertion on the file, which would end the test before a held suspension shows.
+    EXPECT_EQ(0, SimulationSuspender::getDepth());
     ASSERT_TRUE(std::filesystem::exists(path));
     const std::string written = TempDir::readFile(path);
     EXPECT_NE(std::string::npos, written.find("name=\"background\"")) << written;
@@ -139,6 +185,7 @@
 
     QXData::BackGroundData reread;
     reread.load(path.string());
+    EXPECT_EQ(0, SimulationSuspender::getDepth());
     QXData::MetaBodyData* saved = reread.findMetaBody("Rock");
     ASSERT_NE(nullptr, saved);
     EXPECT_FLOAT_EQ(liveX, saved->getTMForBuffer(nullptr)(3, 0));
@@ -161,6 +208,9 @@
 
     current().prepareForSave();
 
+    // Preparing a save works on the live frame too, so it is held to the same rule as the
+    // environment operations.
+    EXPECT_EQ(0, SimulationSuspender::getDepth());
     ASSERT_TRUE(std::filesystem::exists(project.dir / "scene.kps"));
     EXPECT_NE(std::string::npos, TempDir::readFile(project.dir / "scene.kps").find("\"Ball\""));
     EXPECT_FALSE(scene.isDirty());
